The row-drawing code in PictureScaler repeats itself. draw_number_row and the whole-scale branch of draw_row spell out the same loop over single taps, and the start of a picture row is worked out by hand in three places. The tap and weight lookups in these methods and in repeats_previous are buried in size_t casts. A fix to one copy can easily miss the others, and the blending arithmetic is hard to read. Please give the shared steps one home and make the loops easier to follow. Every output pixel must stay exactly as it is now.

The two drawing methods contain the same code with small differences. draw_number_row finds the picture row through y_taps_, then copies row[x_taps_[x].first] into each output pixel. The whole_ branch of draw_row does the same walk, and the only difference is that it passes the colour number through colours and sets the top byte to 0xFF. If the rule for picking the picture pixel at a whole scale ever changes, both loops have to change together, and nothing in the code ties them to each other.

The row address is the second repetition. The expression that adds a size_t row number times in_.w to picture appears once in draw_number_row and twice in draw_row, for the whole-scale branch and for the blended one. The third repetition is the lookup itself: taps and weights are indexed by int, so each access carries its own static_cast<size_t>. In the blended loop those casts sit between the reader and the arithmetic, which is the part that deserves attention.

I want three small file-local helpers. The first, at, reads a vector entry by an int index. The second, row_of, gives the start of a picture row. The third, draw_whole_row, walks the column taps and hands each colour number to a callable that turns it into an output pixel. draw_number_row passes a callable that returns the number unchanged, and draw_row passes one that looks up the colour and adds 0xFF000000u. The comment about a single tap per output pixel then belongs to the shared loop, while draw_number_row keeps the remark that colour numbers cannot be averaged.

These could be private member functions, but that would mean changing the class declaration for something that no user of the class needs to know about. An unnamed namespace keeps them inside this file. The one complication is that Taps is a private nested struct, so an ordinary free function cannot name it in its parameter list. A function template can still deduce it from the vector it receives, because the access check applies to the name and not to the type. That is why at and draw_whole_row are templates, while row_of is a plain function.

Another way to share the whole-scale loop would be to let draw_row call draw_number_row and then map the numbers to colours. That needs a temporary row of colour numbers and a second pass over the pixels, which is a poor trade for a loop of one line. I also considered folding r, g and b into a loop over three channels. I leave them written out, because the three shifts are clear as they stand and this is the innermost loop, where I do not want to depend on the compiler unrolling anything.

In the blended branch, x serves only to find the tap entry and the position in sums_. Walking x_taps_ directly removes the first use, and a pointer into sums_ that advances by three per output pixel removes the second. The pointer has to restart at the beginning of sums_ for each picture row k, since all the rows add into the same sums. It is therefore declared inside the loop over k. The final packing loop keeps x, because it writes out[x], and gets its own pointer that moves in the same way.

Replacing the bound out_.w by the length of x_taps_ is the point that needs care. The present loops read x_taps_[x] for every x below out_.w, so the vector must hold at least that many entries. If it held more, the new loops would write past the caller's row. make_taps has to produce exactly one entry per output pixel, and that is worth checking before relying on it. With an output width of zero, both forms should draw nothing.

A whole-scale example shows that the result stays the same. Take a picture row with the colour numbers 5 and 9 and four column taps whose first values are 0, 0, 1 and 1. The present draw_number_row writes 5, 5, 9, 9. The shared loop visits the same four taps in order and also writes 5, 5, 9, 9. If colours[5] is 0x0000AA, draw_row gives 0xFF0000AA for the first two pixels both before and after.

For blending, take one output pixel with column weights 2731 and 1365 over a white and a black picture pixel, and a single row weight of 4096. Red sums to 255 * 2731 = 696405, and multiplying by 4096 gives 2852474880. Adding kHalf, which is 2^23, and shifting right by 24 gives 170, so the pixel is 0xFFAAAAAA. The new lines perform the same multiplications and additions in the same order, so the value is identical and the headroom in 32 bits does not change.

In repeats_previous only the two lookups change. The early return for y <= 0 still comes first, so y - 1 is at least 0 when it reaches the cast inside at. The window backend asks this method whether it can skip a row before it calls draw_row, so its answer must not move. Tests should pin a whole-scale row through both drawing methods, and a blended row that mixes at least two picture rows. The second case would catch a sums_ pointer that fails to restart for each k.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace pcsim::detail {
+
+namespace {
+
+// Entry i of a list of taps or weights; positions are int here, as sizes are.
+template <typename T>
+const T& at(const std::vector<T>& list, int i) {
+    return list[static_cast<size_t>(i)];
+}
+
+// The start of row y of a picture that is w colour numbers wide.
+const uint8_t* row_of(const uint8_t* picture, int w, int y) {
+    return picture + static_cast<size_t>(y) * w;
+}
+
+// One output row at a whole scale: each output pixel has a single tap, so its first picture
+// pixel is the full answer. `shown` turns the colour number found there into the output pixel.
+template <typename Taps, typename Pixel, typename Shown>
+void draw_whole_row(const std::vector<Taps>& x_taps, const uint8_t* row, Pixel* out, Shown shown) {
+    for (const Taps& t : x_taps) *out++ = shown(row[t.first]);
+}
+
+}  // namespace
 
 Size shaped_size(Size picture, Aspect aspect) {
     // Adding 2 before dividing by 4 rounds to the nearest row: width 640 gives 480, and 639 gives
@@ -84,52 +106,51 @@
 
 bool PictureScaler::repeats_previous(int y) const {
     if (y <= 0) return false;
-    const Taps& a = y_taps_[static_cast<size_t>(y)];
-    const Taps& b = y_taps_[static_cast<size_t>(y) - 1];
+    const Taps& a = at(y_taps_, y);
+    const Taps& b = at(y_taps_, y - 1);
     if (a.first != b.first || a.count != b.count) return false;
     return std::equal(y_weights_.begin() + a.weight_at, y_weights_.begin() + a.weight_at + a.count,
                       y_weights_.begin() + b.weight_at);
 }
 
 void PictureScaler::draw_number_row(int y, const uint8_t* picture, uint8_t* out) const {
-    const uint8_t* row = picture + static_cast<size_t>(y_taps_[static_cast<size_t>(y)].first) * in_.w;
-    // Colour numbers cannot be averaged; at a whole scale each output pixel has a single tap, so
-    // its first pixel is the full answer.
-    for (int x = 0; x < out_.w; ++x) out[x] = row[x_taps_[static_cast<size_t>(x)].first];
+    const uint8_t* row = row_of(picture, in_.w, at(y_taps_, y).first);
+    // Colour numbers cannot be averaged, so there is no blended form of this.
+    draw_whole_row(x_taps_, row, out, [](uint8_t number) { return number; });
 }
 
 void PictureScaler::draw_row(int y, const uint8_t* picture, const uint32_t* colours, uint32_t* out) const {
-    const Taps& ty = y_taps_[static_cast<size_t>(y)];
+    const Taps& ty = at(y_taps_, y);
     if (whole_) {
-        const uint8_t* row = picture + static_cast<size_t>(ty.first) * in_.w;
-        for (int x = 0; x < out_.w; ++x) out[x] = 0xFF000000u | colours[row[x_taps_[static_cast<size_t>(x)].first]];
+        const uint8_t* row = row_of(picture, in_.w, ty.first);
+        draw_whole_row(x_taps_, row, out, [colours](uint8_t number) { return 0xFF000000u | colours[number]; });
         return;
     }
     std::fill(sums_.begin(), sums_.end(), 0u);
     for (int k = 0; k < ty.count; ++k) {
-        const uint8_t* row = picture + static_cast<size_t>(ty.first + k) * in_.w;
-        const uint32_t wy = y_weights_[static_cast<size_t>(ty.weight_at + k)];
-        for (int x = 0; x < out_.w; ++x) {
-            const Taps& tx = x_taps_[static_cast<size_t>(x)];
+        const uint8_t* row = row_of(picture, in_.w, ty.first + k);
+        const uint32_t wy = at(y_weights_, ty.weight_at + k);
+        uint32_t* s = sums_.data();  // every picture row adds to the same sums
+        for (const Taps& tx : x_taps_) {
             uint32_t r = 0, g = 0, b = 0;
             for (int j = 0; j < tx.count; ++j) {
-                const uint32_t c = colours[row[tx.first + j]], wx = x_weights_[static_cast<size_t>(tx.weight_at + j)];
+                const uint32_t c = colours[row[tx.first + j]], wx = at(x_weights_, tx.weight_at + j);
                 r += (c >> 16 & 0xFF) * wx;
                 g += (c >> 8 & 0xFF) * wx;
                 b += (c & 0xFF) * wx;
             }
-            uint32_t* s = &sums_[static_cast<size_t>(x) * 3];
             s[0] += r * wy;
             s[1] += g * wy;
             s[2] += b * wy;
+            s += 3;
         }
     }
     // The weights of both axes multiply to 4096 * 4096 = 2^24, which >> 24 takes out again, and
     // kHalf rounds to the nearest value. The largest sum, 255 * 2^24 + 2^23, just fits in 32 bits;
     // doubling kWeightOne would overflow it.
     constexpr uint32_t kHalf = kWeightOne * kWeightOne / 2;
-    for (int x = 0; x < out_.w; ++x) {
-        const uint32_t* s = &sums_[static_cast<size_t>(x) * 3];
+    const uint32_t* s = sums_.data();
+    for (int x = 0; x < out_.w; ++x, s += 3) {
         out[x] = 0xFF000000u | ((s[0] + kHalf) >> 24) << 16 | ((s[1] + kHalf) >> 24) << 8 | ((s[2] + kHalf) >> 24);
     }
 }
